The benchmark prints its goals beside figures that can hide a miss. A spread ratio just under 10 is rounded up to 10, a time just over one second prints as 1.000, and a plan without groups shows a ratio of inf. Each line should say whether the goals are met, judged on the unrounded figures, show the ratio with two decimals, and report a missing plan as such.

The line that `run` prints ends with the goals, at most 1 s and a ratio of at least 10, and leaves the comparison to whoever reads it. The printed figures are not precise enough for that. The ratio goes through `%.0f`, so anything from just above 9.5 up to 10 appears as 10. The time goes through `%.3f`, so 1.0004 s appears as 1.000. A near miss of either goal therefore looks like a pass, and a near miss is the result this benchmark most needs to show.

The second weakness is the fallback to `INFINITY` when `plan.spread` is not above zero. That is right for groups that match exactly, but `PackPlan` also has a default spread of 0, and its `groups` list is empty when cells are missing. In that case the loop over `plan.groups` adds nothing, the in-group figures stay at 0, and the line probably reads as a very fast, perfect match. A later change to the plan sizes, or to what `matchPack` counts as usable, could cause this without anyone noticing.

I compute the ratio once, compare it and `seconds` with the goals as doubles, and print the verdict at the end of the line. Printing more decimals alone would only narrow the gap, because 9.996 still becomes 10.00 with two of them. I still move the ratio to `%.2f`, so that a missed verdict usually has a visible cause beside it. For the empty plan I test `plan.groups.isEmpty()` before the spreads are used, and print a shorter line with `usable` and `missing`, since those two counts explain why there is no plan. Both are `qsizetype`, so I cast them to `long long` for `%lld`. The balance name is now needed by two `printf` calls, so it becomes a local variable.

Take a start spread of 0.0096 and a final spread of 0.001, matched in 0.2 s. The present line prints `ratio=10`, while the new one prints `ratio=9.60` and ends in `goals=missed`. Now take 50 usable cells asked to fill 10S10P. If the spread keeps its default, the present line shows `spread=0` and `ratio=inf`. The new line shows `no plan: usable=50 missing=50` and `goals=missed`.

A plan that has groups and a spread of exactly 0 keeps its infinite ratio and meets the ratio goal, because its groups really are level. The existing fields keep their names and order, so only the ratio's format and the end of the line differ for a normal plan. I leave the exit status alone: the time depends on the machine, and a slow one should not turn a report into a failure. A check should pin down a ratio between 9.5 and 10, a time slightly above 1 s, and a plan with too few cells.

@@ -39,18 +39,31 @@
     clock.start();
     const PackPlan plan = matchPack(cells, series, parallel, by);
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const char* const balance = by == Balance::Capacity ? "capacity" : "resistance";
+    // With too few usable cells there are no groups, and the zero spread of such a plan would
+    // read as a perfect match.
+    if (plan.groups.isEmpty()) {
+        std::printf("pack cells=%d plan=%dS%dP by=%s seconds=%.3f no plan: usable=%lld "
+                    "missing=%lld goals=missed\n",
+                    count, series, parallel, balance, seconds,
+                    static_cast<long long>(plan.usable), static_cast<long long>(plan.missing));
+        return;
+    }
     double worstInGroup = 0;
     double meanInGroup = 0;
     for (const PackGroup& g : plan.groups) {
         worstInGroup = std::max(worstInGroup, g.resistanceSpread.value_or(0));
         meanInGroup += g.resistanceSpread.value_or(0) / double(plan.groups.size());
     }
+    // Judged before rounding: a ratio of 9.996 or a time of 1.0004 s is still a miss.
+    const double ratio = plan.spread > 0 ? plan.startSpread / plan.spread : INFINITY;
+    const bool goalsMet = seconds <= 1 && ratio >= 10;
     std::printf(
         "pack cells=%d plan=%dS%dP by=%s seconds=%.3f spread=%.3g snake_spread=%.3g "
-        "ratio=%.0f in_group_resistance_spread_mean=%.3g worst=%.3g (goals: <= 1 s, ratio >= 10)\n",
-        count, series, parallel, by == Balance::Capacity ? "capacity" : "resistance", seconds,
-        plan.spread, plan.startSpread, plan.spread > 0 ? plan.startSpread / plan.spread : INFINITY,
-        meanInGroup, worstInGroup);
+        "ratio=%.2f in_group_resistance_spread_mean=%.3g worst=%.3g "
+        "(goals: <= 1 s, ratio >= 10) goals=%s\n",
+        count, series, parallel, balance, seconds, plan.spread, plan.startSpread, ratio,
+        meanInGroup, worstInGroup, goalsMet ? "met" : "missed");
 }
 
 } // namespace
